The names of the throwaway test databases always start with "t_". On a shared server, where an account may only create databases under a prefix of its own, the suite cannot run. Let TEST_DB_PREFIX choose the start of the name, and keep today's names when it is unset or empty. A prefix unsuitable for a database name should fail creation with an error that names the variable.

Create builds each database name from the literal "t_", the process id, a counter and eight characters of a UUID. Those last three parts keep names from colliding, but the leading literal is fixed. MySQL can grant privileges on a database name pattern, so an account on a shared server may well be limited to names that start in a certain way. For such an account, CREATE DATABASE is refused and nothing in the environment can help. The rest of the server description already comes from TEST_DB_* variables, so one more variable is the natural place for this choice.

I replace only the leading literal and leave the other three parts as they are. Letting the environment supply the whole name would be simpler to explain, but parallel processes and several databases within one process would then collide. The prefix is used exactly as given, without an added separator, because "t_" itself carries its underscore and a grant pattern may expect something else. With process id 4711, counter 0 and a UUID that starts with 1a2b3c4d, the present code gives t_4711_0_1a2b3c4d whatever TEST_DB_PREFIX says. With the prefix ci_ the new code gives ci_4711_0_1a2b3c4d, and without the variable it still gives t_4711_0_1a2b3c4d. Reading it through env means that an empty value counts as unset, as that helper defines it.

The value now comes from outside, so it needs checking before it reaches the statement, where the name stands between backticks. I accept lower-case letters, digits and underscores. Upper case is left out on purpose: some MySQL servers fold database names to lower case, and the name held by TestDatabase would then differ from the one the server reports. MySQL also limits a database name to 64 characters. The process id and the counter are ints of at most ten digits each, and with two underscores and the eight UUID characters that makes 30, so a prefix of up to 32 characters always fits.

A bad prefix has to be an error and not a silent return to "t_", because someone who sets the variable probably does so because "t_" does not work there. For example, ci- contains a hyphen, so Create returns an error saying that TEST_DB_PREFIX may hold only lower-case letters, digits and underscores, and no statement is sent. The check comes after the one for the server variables, so an environment without a server keeps its present error even when the prefix is also wrong.

A test should pin down four cases: no variable gives a name starting with t_, ci_ gives a name starting with ci_, and both a hyphen and a prefix of 33 characters give an error that mentions TEST_DB_PREFIX. It has to restore the variable afterwards, since later databases in the same process read it too. Callers take the name from the TestDatabase object through its settings or configuration, so they should follow a different prefix without changes.

@@ -22,6 +22,26 @@
 const char* env(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? v : nullptr;
+}
+
+// MySQL allows 64 characters in a database name. Process id, counter, UUID part and the two
+// underscores between them take at most 30 of these.
+constexpr std::size_t kMaxPrefixLength = 32;
+
+// What every database name starts with: TEST_DB_PREFIX exactly as it is given, or "t_" without it.
+// For accounts that may only create databases under certain names. Upper case is refused because
+// some servers fold names to lower case, and the name kept here would then differ from theirs.
+errors::Res<std::string> namePrefix() {
+    const char* v = env("TEST_DB_PREFIX");
+    if (!v) return {"t_", nullptr};
+    std::string prefix = v;
+    if (prefix.size() > kMaxPrefixLength) {
+        return {"", errors::New("TEST_DB_PREFIX is longer than " + std::to_string(kMaxPrefixLength) + " characters")};
+    }
+    if (prefix.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != std::string::npos) {
+        return {"", errors::New("TEST_DB_PREFIX may hold only lower-case letters, digits and underscores")};
+    }
+    return {prefix, nullptr};
 }
 
 errors::Err runOn(const datamysql::Settings& settings, std::string_view sql) {
@@ -51,10 +71,13 @@
     if (!server) return {nullptr, errors::New("TEST_DB_HOST, TEST_DB_PORT and TEST_DB_USER are not set")};
     static std::atomic<int> counter{0};
     std::string uuid = datamysql::NewUUID();
+    auto prefix = namePrefix();
+    if (prefix.err) return {nullptr, prefix.err};
     // The process id keeps parallel test processes apart, the counter the databases within one
     // process, and the UUID part guards against leftovers of an earlier process with the same id.
-    // A name looks like "t_4711_0_1a2b3c4d".
-    std::string name = "t_" + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" + uuid.substr(0, 8);
+    // A name looks like "t_4711_0_1a2b3c4d", or "ci_4711_0_1a2b3c4d" with the prefix "ci_".
+    std::string name = prefix.value + std::to_string(::getpid()) + "_" + std::to_string(counter++) + "_" +
+                       uuid.substr(0, 8);
     server->MultiStatements = true;
     if (auto err = runOn(*server, "CREATE DATABASE `" + name + "` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci")) {
         return {nullptr, err};
